In EveryStoredValueIsWrittenBackAsItWasRead, both loops tell numbers from texts by reading into a DWORD whose value they then ignore, under a negated condition. Make that question readable and state it once, so both loops sort values alike. What the test checks stays the same.

The test needs to know whether a stored value is a number or a text, first when it gives each name new content and again when it checks what was written. Both loops ask this by declaring a DWORD called number, passing it to Registry().Get and looking only at whether the call fails. Nothing uses number afterwards, so a reader looks for a use that does not exist. The first loop also starts with the negated case, and the only explanation of the trick is a comment inside that loop, far from the second use.

I give the question a name, holdsNumber, as a lambda ahead of the first loop, and move the explanation to it. Switching both loops to the int overload of Get would also work, but the probe would still be spelled out twice. A new fixture member would be visible to the listener tests, which probably have no need for it, so a local lambda fits better. It needs no capture, because Registry() is a static member of the fixture.

Behaviour does not move. If the fourth name holds a number, Get succeeds today, the negated test is false and the else branch stores 1003. With holdsNumber the result is true and the first branch stores the same 1003. If a name holds a text that does not read as a number, Get fails today and the text "text " plus the name is stored. With holdsNumber the result is false and the else branch stores that same text. In the checking loop, such a text makes the condition true both before and after, so the comparison with GetString still runs.

QCRegistry reads leniently, so a text made of digits also counts as a number. That stays so, because the lambda makes the same call with the same DWORD overload. It must query the registry each time instead of remembering an answer, since the second loop asks about values that have been written again. The existing expectations already pin this down, so no new case is needed.

@@ -134,17 +134,19 @@
     std::vector<CString> names;
     ASSERT_TRUE(Registry().GetValueNameList(L"Preferences", names));
     ASSERT_GT(names.size(), 80u);
+    // Reading a value as a number fails when it holds text, and this tells the two kinds apart.
+    const auto holdsNumber = [](const CString& name) {
+        DWORD number = 0;
+        return Registry().Get(L"Preferences", name, number) != FALSE;
+    };
     // A value of its own for each: numbers and texts that no two share.
     for (size_t i = 0; i < names.size(); ++i) {
-        // Reading a value as a number fails when it holds text, and this tells the two kinds
-        // apart. Each value keeps its kind but gets content of its own: the fourth name, if a
-        // number, becomes 1003. Two settings that swapped names between load and save would then
-        // show up.
-        DWORD number = 0;
-        if (!Registry().Get(L"Preferences", names[i], number))
+        // Each value keeps its kind but gets content of its own: the fourth name, if a number,
+        // becomes 1003. Two settings that swapped names between load and save would then show up.
+        if (holdsNumber(names[i]))
+            Registry().SetInt(L"Preferences", names[i], 1000 + static_cast<int>(i));
+        else
             Registry().SetString(L"Preferences", names[i], CString(L"text ") + names[i]);
-        else
-            Registry().SetInt(L"Preferences", names[i], 1000 + static_cast<int>(i));
     }
     {
         CPreferences preferences;
@@ -161,8 +163,7 @@
     EXPECT_EQ(written.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(VnWideToUtf8(names[i].GetString()));
-        DWORD number = 0;
-        if (!Registry().Get(L"Preferences", names[i], number)) {
+        if (!holdsNumber(names[i])) {
             EXPECT_EQ(Registry().GetString(L"Preferences", names[i]), CString(L"text ") + names[i]);
             continue;
         }
